The slide camera controller spells out its screen-edge rules once per edge. The top/bottom pinning is repeated for left/right with only the axis changed, and the four edge-scroll operations repeat the same subject check, step and two assignments with different signs. A wrong sign or a changed comparison in one copy is easy to miss. State the pinning rule once for both axes and the scrolling rule once for all four edges. Cursor positions, the edges reported as touched, scroll directions and distances must stay exactly as they are, including with no subject.

The movedFrom lambda computes a Spot and then applies four separate blocks to it. Two of them pin spot.y against click.y and h and set top or bottom. The other two pin spot.x against click.x and w and set left or right. Apart from the axis, the height or width and the two flags, the pairs are identical. The four CursorTouching operations have the same problem: each returns without a subject, takes EdgeStep(seconds), and adds or subtracts that step on Location().x and Location().z. The only information that differs is a pair of signs, and it is buried in the operators.

This matters because the rules are subtle. Both comparisons include equality, and the comment above them explains why: a cursor resting on an edge has to keep touching it so that scrolling continues. If someone changes one comparison to a strict one, one edge stops scrolling while the other three go on, and nothing in the code points to the mismatch. The same holds for a flipped operator in one of the scroll bodies.

I put the pinning into a file-local function, PinToEdges, which takes the coordinate by reference, the click offset, the screen size on that axis, and references to the low and high flags. The lambda calls it once for y and once for x. The scrolling goes into ScrollSubject, which takes the subject, the step and a direction for x and z. Each edge operation becomes one call, so its signs can be compared directly with the comment above the four functions. Both helpers are free functions in the anonymous namespace, because private members would need declarations in the header, and nothing outside this file needs them.

I considered std::clamp for the pinning, but it does not fit. It returns only the value, so the flags would need separate comparisons, and its bounds must be ordered. The present code tests the low edge first and then the high edge on the possibly pinned value, and I keep that sequence. I also leave the upper limit alone: it is the size plus the click offset, while the lower limit is minus the offset. That looks asymmetric, but changing it would move where the cursor stops, which is a behaviour question and not part of this cleanup.

Take h = 600 and click.y = 4. With spot.y = -10, the present code finds 4 + -10 = -6, which is at most 0, so it sets spot.y to -4 and marks top. With spot.y = 610, the sum 614 is not above the screen, but 604 <= 610 holds, so spot.y becomes 604 and bottom is marked. PinToEdges evaluates the same float expressions in the same order and gives -4 with top and 604 with bottom. A cursor already at 604 still marks bottom, because equality still counts.

For scrolling, take a step of 38.4 and a subject at x = 100, z = 50. CursorTouchingLeft gives x = 61.6 and z = 88.4 today. The new call passes -1 and +1 as directions, so the additions are -38.4 and +38.4, and the result is the same. Multiplying a float by 1 or -1 is exact, and adding a negated step equals subtracting it, so no rounding difference appears.

One small ordering difference remains. Without a subject, the present functions return before they call EdgeStep, whereas now the step is computed as an argument and then discarded by ScrollSubject. EdgeStep only works out a distance from the render width, so this has no effect on the game. The four operations are virtual and keep their signatures, so an override still takes the place of a single edge.

Callers drive the controller through ProcessInput, so that is the level at which tests should pin the behaviour. The useful cases are a cursor pushed past each of the four edges, a cursor resting exactly on a limit for several frames, and a corner. Each should check the pinned position and both the x and z movement of the subject. A subject-free call to each edge operation is also worth covering, since the null check now lives in one place.

@@ -63,6 +63,26 @@
   int speed = kDefaultMouseSpeed;
   if (MvConfigCache* config = Engine().GetConfig()) config->GetInteger("App", key, speed);
   return speed;
+}
+
+// Pins one coordinate of the cursor to the screen's two edges on that axis and marks the edge it
+// reaches; offset is the click point's. Standing exactly on a limit counts as reaching it.
+void PinToEdges(float& position, float offset, float size, bool& low, bool& high) {
+  if (offset + position <= 0.0f) {
+    position = -offset;
+    low = true;
+  }
+  if (size + offset <= position) {
+    position = size + offset;
+    high = true;
+  }
+}
+
+// Moves the subject, when there is one, by step along x and z; each direction is 1 or -1.
+void ScrollSubject(MvGameObj* subject, float step, float directionX, float directionZ) {
+  if (!subject) return;
+  subject->Location().x += directionX * step;
+  subject->Location().z += directionZ * step;
 }
 
 }  // namespace
@@ -285,22 +305,8 @@
     // Each edge that is reached pins the coordinate and marks the edge. Because the test is "<=",
     // a cursor resting on an edge keeps touching it every frame, so scrolling goes on while the
     // cursor stays there.
-    if (click.y + spot.y <= 0.0f) {
-      spot.y = -click.y;
-      spot.top = true;
-    }
-    if (h + click.y <= spot.y) {
-      spot.y = h + click.y;
-      spot.bottom = true;
-    }
-    if (click.x + spot.x <= 0.0f) {
-      spot.x = -click.x;
-      spot.left = true;
-    }
-    if (w + click.x <= spot.x) {
-      spot.x = w + click.x;
-      spot.right = true;
-    }
+    PinToEdges(spot.y, click.y, h, spot.top, spot.bottom);
+    PinToEdges(spot.x, click.x, w, spot.left, spot.right);
     return spot;
   };
 
@@ -374,31 +380,19 @@
 // The edges move the subject along the diagonals of x and z. Bottom is (-, -), top (+, +), left
 // (-, +) and right (+, -), each by one EdgeStep.
 void MvSlideCameraCtrl::CursorTouchingBottom(float seconds) {
-  if (!subject) return;
-  const float step = EdgeStep(seconds);
-  subject->Location().x -= step;
-  subject->Location().z -= step;
+  ScrollSubject(subject, EdgeStep(seconds), -1.0f, -1.0f);
 }
 
 void MvSlideCameraCtrl::CursorTouchingTop(float seconds) {
-  if (!subject) return;
-  const float step = EdgeStep(seconds);
-  subject->Location().x += step;
-  subject->Location().z += step;
+  ScrollSubject(subject, EdgeStep(seconds), 1.0f, 1.0f);
 }
 
 void MvSlideCameraCtrl::CursorTouchingLeft(float seconds) {
-  if (!subject) return;
-  const float step = EdgeStep(seconds);
-  subject->Location().x -= step;
-  subject->Location().z += step;
+  ScrollSubject(subject, EdgeStep(seconds), -1.0f, 1.0f);
 }
 
 void MvSlideCameraCtrl::CursorTouchingRight(float seconds) {
-  if (!subject) return;
-  const float step = EdgeStep(seconds);
-  subject->Location().x += step;
-  subject->Location().z -= step;
+  ScrollSubject(subject, EdgeStep(seconds), 1.0f, -1.0f);
 }
 
 // With a render width of 1280 at 0.02 s, the step is 1280 × 0.02 × 1.5 = 38.4 units per axis. A
